An AAX parameter and the hosted plug-in behind it can end up with different values. A finite update outside 0..1 reaches the plug-in as it stands, while the AAX parameter stores it clamped. An id such as "007" moves hosted parameter 7, although no AAX parameter has that id. A plug-in that reports NaN for a parameter at start-up leaves NaN as that AAX parameter's default.

Finite updates should reach the plug-in with the value the AAX parameter stores, ids with leading zeros should not reach it, and a NaN report should start at 0. Otherwise the host shows a setting the plug-in is not using.

The bridge keeps two copies of every hosted value: one in the plug-in and one in an AAX_CParameter. They only stay equal if both sides interpret an incoming id and value in the same way. In three places they do not, and each one is a small mismatch between a check in this code and what the AAX parameter does with the same input.

The first mismatch is the value range. UpdateParameterNormalizedValue tests std::isfinite(value) and then hands value unchanged to SetControllerParameter and AddInputChangeForProcessing. AAX_CParameter::UpdateNormalizedValue, however, clamps to 0..1 before it stores anything. Suppose "3" is updated to 1.5 while the plug-in holds 0.25. Today the plug-in is sent 1.5 twice, once through each call, while the AAX parameter ends at 1.0. If the plug-in limits the value itself and then holds 1.0, repeating the update compares 1.5 with 1.0, finds a difference and sends 1.5 again. With the value clamped first, the plug-in is sent 1.0, and the repeated update compares equal and sends nothing.

The second mismatch is the id. HostedIndex accepts any run of up to 31 digits whose number is below mHostedCount. With 12 hosted parameters, "007" goes through 0, 0 and 7 and comes out as index 7, so the plug-in's parameter 7 moves. The AAX ids are produced by std::to_string, which never writes a leading zero, so no AAX parameter is called "007" and its AAX counterpart does not follow. The header also promises -1 for anything but "0".."n-1". A check that refuses a '0' followed by another character fulfils that promise, and plain "0" still has to give index 0.

The third mismatch arises when the parameters are added. If GetParameterInfo succeeds but gives NaN, that NaN goes into the AAX_CParameter constructor. The linear taper uses std::clamp, whose comparisons are all false for NaN, so NaN becomes both the default and the current value. A later update can replace the current value, but the default stays NaN for the life of the parameter. The code already uses 0 for a parameter whose info cannot be read, and a NaN report is just as unusable, so I treat it the same way. A report outside 0..1, such as 1.2, needs nothing here because the taper already clamps it to 1.

For the range I considered calling the base class first and then reading the stored value back from the AAX parameter. That would follow the clamp by construction, but it would reverse the order in which the plug-in and the base class see an update. Clamping a local copy keeps that order, and it is the same std::clamp over the same bounds that AAX_CParameter applies. The base class still receives the caller's own value, so what it does with the update and what it returns do not depend on the clamp.

I keep the std::isfinite test, so NaN and infinities are still withheld from the plug-in. For NaN this matches the AAX parameter, which ignores it. An infinity is different, because AAX_CParameter turns it into 0 or 1 while the plug-in keeps its value. Letting an infinity move a plug-in would reverse a deliberate refusal in this function, so I leave that decision out of this work.

The comparison with the plug-in's current value stays exact, but it has to use the clamped number, and so does the debug line, so that the log shows what is really sent. The opening comment of the file describes the ids and the flow of values, so it should state both rules.

Tests with a scripted hosted plug-in should pin down that 1.5 arrives as 1.0 and -0.5 as 0.0, and that 1.5 sends nothing when the plug-in already holds 1.0. They should also check that "007" causes no call to the plug-in while "0" and "7" still do. Finally, a NaN report should give an AAX parameter whose default and current value are both 0, with the later parameters still at index i + 1.

@@ -3,8 +3,10 @@
  * EffectInit turns its parameters into AAX ones, and later calls carry values and state between
  * the two. The shared state is mFakeHost; if loading or checking leaves it null, the object goes
  * on working without a plug-in. Bypass is the first AAX parameter and hosted parameter i follows
- * at index i + 1, with the decimal text of i as its id. Plug-in state travels in an extra chunk
- * listed after those of the base class, and mGate keeps audio out while it is applied.
+ * at index i + 1, with the decimal text of i as its id, never with leading zeros. A finite update
+ * reaches the plug-in clamped to 0..1, which is also what the AAX parameter stores. Plug-in state
+ * travels in an extra chunk listed after those of the base class, and mGate keeps audio out while
+ * it is applied.
  */
 #include "plugbridge/src/Plugbridge_Parameters.h"
 
@@ -230,8 +232,10 @@
         std::string name;
         float value = 0.f;
         // A parameter whose info cannot be read is still added, with value 0, because skipping it
-        // would shift the AAX index of the later ones away from i + 1.
-        if (!mFakeHost->GetParameterInfo(i, name, value))
+        // would shift the AAX index of the later ones away from i + 1. A report of NaN is treated
+        // the same way: the clamp in the taper lets NaN through, and it would remain the default
+        // of the AAX parameter, which no later update replaces.
+        if (!mFakeHost->GetParameterInfo(i, name, value) || std::isnan(value))
             value = 0.f;
         // The id is the decimal index, for example "12" for i = 12, and HostedIndex parses it
         // back. An int32_t has at most 10 digits, so the cut at 31 characters never takes effect.
@@ -266,6 +270,10 @@
     // An empty id would otherwise skip the loop and come out as index 0.
     if (id == nullptr || *id == '\0' || std::strlen(id) > kMaxIdLength)
         return -1;
+    // The ids come from std::to_string, so "0" is the only one that starts with a zero. Without
+    // this test "007" would move hosted parameter 7, although no AAX parameter has that id.
+    if (id[0] == '0' && id[1] != '\0')
+        return -1;
     int64_t index = 0;
     for (const char* p = id; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9')
@@ -288,6 +296,9 @@
         // brings the mirror up to date, it never overwrites what "ZemA" restored.
         const int32_t index = mFakeHost != nullptr && source != AAX_eUpdateSource_Chunk ? HostedIndex(id) : -1;
         if (index >= 0 && std::isfinite(value)) {
+            // AAX_CParameter clamps the value it stores, so the plug-in gets the clamped value
+            // too: an update to 1.5 leaves both sides at 1.0.
+            const double normalized = std::clamp(value, 0.0, 1.0);
             std::string name;
             float reported = 0.f;
             mFakeHost->GetParameterInfo(index, name, reported);
@@ -296,12 +307,13 @@
             const bool known = mFakeHost->GetCurrentValue(index, current);
             // An unknown current value counts as a change. The comparison is exact: a VST2 plug-in
             // hands back floats, so 0.5 compares equal once set, while 0.1 as a double differs
-            // from 0.1f and is sent again.
-            if (!known || value != current) {
+            // from 0.1f and is sent again. It uses the clamped value, so 1.5 is no change for a
+            // plug-in that already holds 1.0.
+            if (!known || normalized != current) {
                 CLog::GetInstance()->Debug("parameters", "Plugbridge_Parameters::UpdateParameterNormalizedValue",
-                                           " Update parameter ", name, " from ", current, " to ", value);
-                mFakeHost->SetControllerParameter(index, value);
-                mFakeHost->AddInputChangeForProcessing(index, value);
+                                           " Update parameter ", name, " from ", current, " to ", normalized);
+                mFakeHost->SetControllerParameter(index, normalized);
+                mFakeHost->AddInputChangeForProcessing(index, normalized);
             }
         }
         return AAX_CEffectParameters::UpdateParameterNormalizedValue(id, value, source);
